The loader test that covers how `execute` waits checks `timeout`, `wait`, `directory` and `success`, but not what happens once the time is up or when the exit code asks for another try. A mistake in reading `ontimeout`, `retry`, `attempts` or `retrypause` would pass this test unnoticed. Please cover these four attributes for `execute`: left out, given, and given with odd values. Please also cover them for `msi`, which tries again on Windows Installer's busy code, 1618, unless `retry` names other codes. Nothing in the program itself should change.

The present test loads three `execute` commands and looks at how each waits. The first, `a.exe`, has no optional attributes, `b.exe` has sensible ones, and `c.exe` has odd ones such as `timeout='-5'` and `success='x'`. For each command the test reads `timeoutSeconds`, `waitForTree` and `successCodes`, and for the first two it also reads `directory`. None of the three elements carries `ontimeout`, `retry`, `attempts` or `retrypause`, so none of these checks can notice how the loader treats them.

That gap matters because these attributes decide what an unattended run does when something goes wrong. `ontimeout='kill'` ends a program whose time is up, while `retry` makes the installer run a program a second time. If the loader dropped `retry`, a program that only needed a later try would count as failed. If `attempts` or `retrypause` lost their bounds, a typing mistake could keep the list waiting for hours. Neither fault would show while loading, because the command would still be accepted.

`ProgramRules` documents the values to expect. Without the attributes, `endOnTimeout` is false, `retryCodes` is empty, `attempts` is 3 and `retryPauseSeconds` is 30. `ParseProgramRules` promises to hold `attempts` to 1 through 10 and `retrypause` to 0 through 600, and to keep what the command had when the `retry` list is empty or unreadable. I take my expectations from these promises and leave out inputs they do not settle, such as a list with one good code and one bad one.

For `execute` I extend the three existing commands instead of writing a second document. They already stand for the three situations I need: nothing given, sensible values and odd values. `a.exe` stays exactly as it is, which makes it the check that existing files keep the defaults. `b.exe` gains `ontimeout='kill' retry='1618, 5' attempts='4' retrypause='10'`, and I choose 4 and 10 so that neither equals its default. If either attribute were ignored, the check would see 3 or 30 and fail.

`c.exe` gains `ontimeout='wait' retry='x' attempts='99' retrypause='-5'`. Today its element says nothing about trying again, so its rules can only be the defaults, 3 attempts and a pause of 30 seconds. With the new attributes the test expects `endOnTimeout` to be false, `retryCodes` to be empty, `attempts` to be 10 and `retryPauseSeconds` to be 0. The numbers are out of range in opposite directions, so this one element shows both an upper and a lower bound at work. All the existing checks on `b.exe` and `c.exe` stay, because their other attributes do not change.

`msi` needs a test of its own, because its starting point differs. It shares these rules with `execute`, but it begins with 1618 in its retry codes, the code Windows Installer returns while another installation is in progress. An unreadable `retry` therefore has a different result for each kind: `execute` ends with an empty list, whereas `msi` keeps 1618. A loader that cleared the list on a bad value would still satisfy the `c.exe` check, and only the `msi` cases would catch it.

I write the `msi` test as a table of attribute strings with the expected rules beside them. A fresh `InstallSettings` for each row keeps one row from leaking into the next, and `SCOPED_TRACE` names the attributes when a row fails. The row without optional attributes pins 1618, 3 attempts and 30 seconds. The rows `retry=''` and `retry='x'` must give the same result as that one. The row `retry='5, 1603' attempts='5' retrypause='0'` must replace the codes entirely, so 1618 is gone, and it also shows that a pause of 0 is a valid value and not a missing one.

Two more rows go just past the bounds on each side. `attempts='0' retrypause='-1'` must give 1 and 0, and `attempts='11' retrypause='601'` must give 10 and 600. Values one step outside the range show where the limit lies more precisely than `99` does for `execute`. The row with `timeout='60' ontimeout='kill'` shows that an `msi` command takes its time limit and ends its program, while its retry codes stay at 1618.

I write the defaults and bounds as plain numbers and not through constants such as `kDefaultAttempts`. The checks nearby already compare with literals, and `EXPECT_EQ(asked.Program().timeoutSeconds, 30u)` is one example. A check against the constant would follow any change of that constant silently. Authors of configurations rely on these numbers, so changing one should need a deliberate change here as well.

I do not check the `msi` command's argument list. The path of `msiexec` comes from a system variable that the fixture's table does not hold, and the arguments have nothing to do with waiting or trying again. The comment above the existing test names only execute's waiting, so it has to mention running again too. The test's own name can stay, since it still describes the larger part of what it checks.

@@ -375,8 +375,8 @@
 
 } // namespace
 
-// The log's path, the exit policy and execute's waiting: existing files without them keep the
-// defaults; a `log` element without `path` names none.
+// The log's path, the exit policy, execute's waiting and its running again: existing files
+// without them keep the defaults; a `log` element without `path` names none.
 TEST_F(Loader, LogExitAndHowExecuteWaits)
 {
     struct LogCase { const char* config; bool given; std::wstring path; };
@@ -428,8 +428,10 @@
     settings = InstallSettings();
     Load("<Varnekite><items><item name='a'>"
          "<file command='execute' program='a.exe'/>"
-         "<file command='execute' program='b.exe' timeout='30' wait='Tree' directory='%WINDIR%\\Setup' success='0, 1'/>"
-         "<file command='execute' program='c.exe' timeout='-5' wait='all' success='x'/>"
+         "<file command='execute' program='b.exe' timeout='30' wait='Tree' directory='%WINDIR%\\Setup' success='0, 1' "
+         "ontimeout='kill' retry='1618, 5' attempts='4' retrypause='10'/>"
+         "<file command='execute' program='c.exe' timeout='-5' wait='all' success='x' "
+         "ontimeout='wait' retry='x' attempts='99' retrypause='-5'/>"
          "</item></items></Varnekite>");
     ASSERT_EQ(settings.commands.size(), 3u);
     const InstallCommand& plain = settings.commands[0];
@@ -437,15 +439,56 @@
     EXPECT_FALSE(plain.Program().waitForTree);
     EXPECT_EQ(plain.Program().directory, L"");
     EXPECT_TRUE(plain.Program().successCodes.empty());
+    EXPECT_FALSE(plain.Program().endOnTimeout);
+    EXPECT_TRUE(plain.Program().retryCodes.empty()); // it runs once
+    EXPECT_EQ(plain.Program().attempts, 3);
+    EXPECT_EQ(plain.Program().retryPauseSeconds, 30);
     const InstallCommand& asked = settings.commands[1];
     EXPECT_EQ(asked.Program().timeoutSeconds, 30u);
     EXPECT_TRUE(asked.Program().waitForTree);
     EXPECT_EQ(asked.Program().directory, L"C:\\Windows\\Setup");
     EXPECT_EQ(asked.Program().successCodes, (std::vector<uint32_t>{0, 1}));
+    EXPECT_TRUE(asked.Program().endOnTimeout);
+    EXPECT_EQ(asked.Program().retryCodes, (std::vector<uint32_t>{1618, 5}));
+    EXPECT_EQ(asked.Program().attempts, 4);
+    EXPECT_EQ(asked.Program().retryPauseSeconds, 10);
     const InstallCommand& odd = settings.commands[2];
     EXPECT_EQ(odd.Program().timeoutSeconds, 0u);
     EXPECT_FALSE(odd.Program().waitForTree);
     EXPECT_TRUE(odd.Program().successCodes.empty()); // the default codes
+    EXPECT_FALSE(odd.Program().endOnTimeout);
+    EXPECT_TRUE(odd.Program().retryCodes.empty());
+    EXPECT_EQ(odd.Program().attempts, 10); // held to the bounds
+    EXPECT_EQ(odd.Program().retryPauseSeconds, 0);
+}
+
+// msi reads the same rules, but starts from Windows Installer's busy code: a `retry` that names
+// no code keeps it, one that does replaces it.
+TEST_F(Loader, MsiRunsAgainOnTheBusyCodeUnlessRetryNamesOthers)
+{
+    struct Case { const char* attributes; uint32_t timeout; bool end; std::vector<uint32_t> retry; int attempts; int pause; };
+    const Case cases[] = {
+        {"", 0, false, {1618}, 3, 30},
+        {"timeout='60' ontimeout='kill'", 60, true, {1618}, 3, 30},
+        {"retry='5, 1603' attempts='5' retrypause='0'", 0, false, {5, 1603}, 5, 0},
+        {"retry=''", 0, false, {1618}, 3, 30},
+        {"retry='x'", 0, false, {1618}, 3, 30},
+        {"attempts='0' retrypause='-1'", 0, false, {1618}, 1, 0}, // held to the bounds
+        {"attempts='11' retrypause='601'", 0, false, {1618}, 10, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        settings = InstallSettings();
+        Load(std::string("<Varnekite><items><item name='a'><file command='msi' package='a.msi' ") + c.attributes +
+             "/></item></items></Varnekite>");
+        ASSERT_EQ(settings.commands.size(), 1u);
+        const InstallCommand& command = settings.commands[0];
+        EXPECT_EQ(command.Program().timeoutSeconds, c.timeout);
+        EXPECT_EQ(command.Program().endOnTimeout, c.end);
+        EXPECT_EQ(command.Program().retryCodes, c.retry);
+        EXPECT_EQ(command.Program().attempts, c.attempts);
+        EXPECT_EQ(command.Program().retryPauseSeconds, c.pause);
+    }
 }
 
 TEST_F(Loader, ConditionsAndFailureRulesOfItemsAndCommands)
